The latency test says that every answer of a delayed simulator is held, but it only measures how long a whole group of concurrent callers takes. That time is set by the slowest caller, so answers that come back at once go unnoticed as long as one of them is held. Calls that one caller makes one after another are not timed at all. Please have the test check the wait of each call, both for concurrent callers and for consecutive calls. Keep the existing check that concurrent callers do not queue behind each other.

The comment above `HeldAnswersDoNotWaitForOneAnother` makes two claims: every answer is held, and calls on separate connections wait side by side. The test measures one number, `elapsed`, read after all threads have been joined. It requires `elapsed` to be at least `delayMs - 20`, which is 280 ms, and less than `2 * delayMs`, which is 600 ms. It also requires `found` to equal `callers`, which is 6.

The upper bound proves the second claim well, because six answers served in turn would take about 1800 ms. The lower bound does not prove the first claim. The time until the last `join` is the time of the slowest caller, so the bound only shows that at least one answer was held. The number of correct answers does not help either, since an answer that arrives too early is still correct.

Take a run in which five callers wait 310 ms and the sixth gets its answer after 5 ms. Under the present checks `found` is 6 and `elapsed` is about 310, so the test passes although one answer was not held at all. With a wait recorded per call, the values are five times 310 and once 5. The value 5 fails against the 280 ms minimum, and the failure points at exactly what went wrong.

The second gap is consecutive calls. Each thread calls `invoke` exactly once, so no caller ever makes a second call. `HttpClient` keeps plain http connections alive and shares them, so a second call from the same caller probably travels over the connection that the first one opened. A simulator that held only the first answer on a connection would be a poor model of a distant server, and this test would not notice. If three consecutive calls took 310, 4 and 4 ms, the new checks would reject both 4 ms waits, and the total of about 318 ms would also miss the required 840 ms.

I want both situations to use the same measuring code, so I turn the body of the present test into a helper, `timeCalls`, which takes the number of callers and the number of calls each one makes. The alternative is a second test with its own simulator, transport and timing. That would repeat the whole set-up to change one loop, and the two copies could drift apart. The helper checks what must hold in any arrangement, namely that each call gets the right answer and is held. Each test then judges only the total time, because that is where the two arrangements differ.

Each call gets its own `QElapsedTimer`, started just before `invoke` and read just after it. The results go into a vector that is sized before any thread starts, and each call writes only its own element, `i * callsEach + call`. No two threads touch the same element, and the values are read only after the joins, so no lock is needed. The lambda has to capture `i` by value, because the loop variable changes while the threads are running. The other captures stay by reference, since those objects outlive the joins.

An exception still ends the caller's work without ending the thread abnormally, but its meaning shifts slightly. It now costs the call that threw and any later calls of the same caller. The waits of those calls stay at 0, and `found` stays below the total number of calls, so the failure shows up in two ways. The comment beside the `try` has to say this, because it compares `found` with the number of callers today.

I keep the 280 ms minimum and give it a name, `shortestHoldMs`. The present comment explains it as the delay less the jitter, which is misleading, because `SimulatorOptions` describes the jitter as time added to the delay. The 20 ms are really useful as room for a timer that fires slightly early, since Qt's coarse timers may do so by a few percent. I write that reason next to the constant so that nobody later ties the margin to the jitter setting.

For concurrent callers the bounds on the total stay as they are, 280 ms and 600 ms. For three consecutive calls the total has to be at least `3 * shortestHoldMs`, which is 840 ms, and less than `4 * delayMs`, which is 1200 ms. With the full 20 ms of jitter on each call the holds add up to 960 ms, so 240 ms remain for everything else. I do not put an upper bound on a single wait, because the total already catches an answer held for far too long and a tighter limit would only make the test sensitive to a busy machine.

The helper returns `void` and passes the total out through a pointer, because googletest allows fatal assertions only in functions without a return value, and the simulator's start is probably guarded by one. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the test there instead of adding a misleading complaint about an elapsed time of 0. The comment at the top of the file also needs to mention consecutive calls. The simulator itself needs no change: its options already promise that every answer is held, and the test now checks that promise for these service calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulator's artificial latency in two ways. It checks the parsing of the delay option
  * as milliseconds with an optional jitter after a colon. It also checks that a delayed simulator
- * holds each answer separately, so concurrent callers finish in about one delay rather than one
- * delay per caller.
+ * holds each answer separately: concurrent callers finish in about one delay rather than one
+ * delay per caller, and the consecutive calls of one caller are each held as well.
  */
 #include "cloud/HttpClient.h"
 #include "cloud/SoapPortType.h"
@@ -46,12 +46,18 @@
     }
 }
 
-// Every answer is held, each on its own: calls on separate connections wait side by side
-// instead of one after the other.
-TEST(Latency, HeldAnswersDoNotWaitForOneAnother)
+namespace {
+
+constexpr int delayMs = 300;
+// The least a held call may take. Jitter only adds to the delay; the 20 ms are room for a timer
+// that fires slightly early.
+constexpr int shortestHoldMs = delayMs - 20;
+
+// Runs the callers side by side against a delayed simulator, each making its calls one after
+// another, and checks that every call got the right answer and was held. Sets elapsed to the
+// milliseconds until the last caller was done.
+void timeCalls(int callers, int callsEach, qint64 *elapsed)
 {
-    constexpr int delayMs = 300;
-    constexpr int callers = 6;
     CloudSimulatorThread cloud;
     cloudsim::SimulatorOptions options;
     options.seed = TestPaths::dataDir() + u"/seed/demo.json"_s;
@@ -65,29 +71,55 @@
         std::make_shared<HttpClient>(std::chrono::milliseconds(5000)));
     const QString endpoint = cloud.baseUrl() + u"kivosistema/research/webservice.php"_s;
 
+    const int calls = callers * callsEach;
+    std::vector<qint64> waits(calls); // each call writes only its own element
     std::atomic<int> found{0};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             SoapPortType account(accountService(), transport, endpoint);
             try {
-                // An exception counts as a miss instead of ending the thread, so it shows up as
-                // found being below callers.
-                if (account.invoke(u"get_usuario_id"_s, {u"root"_s, u"4321"_s}).toInt() == 1)
-                    ++found;
+                // An exception makes this call and the caller's later ones count as misses, so it
+                // shows up as found being below calls, and their waits stay 0.
+                for (int call = 0; call < callsEach; ++call) {
+                    QElapsedTimer wait;
+                    wait.start();
+                    if (account.invoke(u"get_usuario_id"_s, {u"root"_s, u"4321"_s}).toInt() == 1)
+                        ++found;
+                    waits[i * callsEach + call] = wait.elapsed();
+                }
             } catch (const std::exception &) {
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    const qint64 elapsed = timer.elapsed();
+    *elapsed = timer.elapsed();
     cloud.stop();
 
-    EXPECT_EQ(found.load(), callers);
-    // The bounds are at least 280 ms, the delay less the 20 ms set as jitter, and under 600 ms.
+    EXPECT_EQ(found.load(), calls);
+    for (const qint64 wait : waits)
+        EXPECT_GE(wait, shortestHoldMs);
+}
+
+} // namespace
+
+// Calls on separate connections wait side by side instead of one after the other.
+TEST(Latency, HeldAnswersDoNotWaitForOneAnother)
+{
+    qint64 elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(timeCalls(6, 1, &elapsed));
     // Six calls served one after another would take about 1800 ms.
-    EXPECT_GE(elapsed, delayMs - 20);
+    EXPECT_GE(elapsed, shortestHoldMs);
     EXPECT_LT(elapsed, 2 * delayMs);
 }
+
+// The later calls of one caller are held just like its first.
+TEST(Latency, ConsecutiveCallsAreEachHeld)
+{
+    qint64 elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(timeCalls(1, 3, &elapsed));
+    EXPECT_GE(elapsed, 3 * shortestHoldMs);
+    EXPECT_LT(elapsed, 4 * delayMs);
+}
